The credential attack tests talk to a single server process in each case, yet several instances can serve one database behind a load balancer. Nothing here shows that a password change made at one instance also ends old sessions and remembered passwords at another, or that failed logins, strangers' guesses, registrations and password changes count towards one limit when spread over two instances. Please cover these attacks with two instances on one database as well, and keep the present single-server cases with their names and checks, since a limit kept per process would pass today.

Each case here starts one ServerProcess and sends every request to it. The race between a password change and logins with the old password does so, and so does the case with overlapping tries. That proves the rules for one process. It says nothing about two processes on one database, although the test support can start a second instance on the database of the first.

The difference matters because a server can keep such a rule in two places. A failure counter or a remembered verification held in process memory behaves perfectly while there is one process. The same goes for sessions. A regression that moved any of these from the database into memory would leave the present cases green, while an attacker whose requests are spread by a load balancer would get a fresh allowance at each instance.

I know of no misbehaviour here, and I do not expect the new cases to find one. The store's contract says that throttling counters are shared by every server on the database, and that sessions and cached verifications of an older password generation are refused. The new cases pin that contract down from outside, over HTTP.

For the race I want the same scenario with a second target, not a copy of it. The body becomes RaceOldPasswordLogins, which takes the instance that makes the change and the instance that gets the old password. The existing test passes its one server for both parameters, so its requests, their order and their expectations stay as they are. The new test passes two instances.

The choice of instance for each check is the important part. After a change at server, the old sessions, the owner's session, the old password on the wallet and the old password on a withdrawal are all tried at other. In the two-instance test that is the process which did not make the change and which may have just verified the old password, so it is the most likely place for stale state. The instance that made the change is still covered by the single-server test.

The race restarts its server in each round so that no verification is remembered and the racing logins pay for Argon2. With two instances, other has to be restarted too, or its logins might be answered from memory and finish before the change overlaps them. When both parameters are the same object, a second restart would be pure waste, so I compare the addresses and skip it.

At the end of the race, the newest password has to work at both instances. The wallet is read at other and the withdrawal is made at server, each with p3. With one server these are the same two requests as today. With two, they also show that the new hash is usable at an instance that did not write it, and that the 20 yuan are visible there.

The overlapping tries get the same treatment as the race, through OverlapTriesAgainstLimits. A small helper, InTurn, gives the first instance for even request numbers and the second for odd ones. Take the 60 wrong passwords from one address. At present all 60 reach one process, and at most 5 may be checked. In the new test, 30 reach each instance and the bound is still 5. Counters kept per process could let 10 through and fail the check. The 45 registrations work alike: 23 and 22 go to the two instances, against the same bound of 30.

For an attacker who guesses one after another I add a separate case, because its arithmetic is exact. Twelve wrong guesses at one account from one address alternate between the instances, six to each. With a shared limit of 5, seven of them are refused. With a limit per process, each instance would refuse only its sixth guess, so the count would be 2. The case then checks that both instances refuse that address even with the right password, while the owner gets in at both from elsewhere. Twenty more failures over four other accounts must then have the address refused at both instances for an account it never guessed at.

The budget for strangers' guesses can use --test-stranger-guesses with a value of 3, as the neighbouring single-server case does, which keeps the number of slow password checks small. Both instances must get this argument, so the first is restarted with it and the second is constructed with it. Three strangers guess at instances one, two and one, so neither process sees three failures by itself. The owner still gets in from a new address, one more wrong guess takes the slot, and after that both instances refuse a stranger with either password.

I follow that sequential part with 40 strangers at once against another account. The budget of 3 and the one slot after it allow at most 4 checked guesses in all, whereas separate budgets would allow 8. I also require at least one checked guess, since a server that answered nothing useful would otherwise satisfy an upper bound alone.

One thing I deliberately leave out of that case is a check at the second instance that the owner is recognised from the address used at the first once the slot is taken. That probably holds too, but it rests on how known addresses are kept, which still has to be checked. The case only asks for it at the instance where the owner registered.

For password changes, each of four rounds logs in at one instance and changes the password at the other, swapping roles every round. Each instance therefore gets two changes, which a limit of 3 per process would never refuse. The first three must succeed, which also proves that a session from one instance is accepted at the other. The fourth must give the same refusal text as the single-server case expects. Afterwards p3 must log in at both instances and p4 at neither, so the refused change has left the password alone.

I considered turning the whole suite into parameterised tests over the number of instances. That would change the name of every test and run the costly floods twice, and the bound on the hashing queue is probably a matter of one process anyway. Separate tests and two shared bodies keep the old names. The cost is a few more server starts, and the second instance is always declared after the first, so it stops before the database is removed.

@@ -2,7 +2,9 @@
 // old password racing a password change, guessing and locking out from
 // many addresses, concurrent tries against the limits, and floods of
 // password work. Clients stand for several hosts by connecting from
-// 127.0.0.x addresses.
+// 127.0.0.x addresses. Where a rule must hold for the database and not just
+// for one process, the attack is also spread over two instances that share
+// the database, as behind a load balancer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +50,12 @@
 }
 
 std::string Source(int host) { return "127.0.0." + std::to_string(host); }
+
+// The instance that request i reaches when a load balancer gives the two
+// their requests in turn.
+const ServerProcess& InTurn(const ServerProcess& first, const ServerProcess& second, int i) {
+  return i % 2 == 0 ? first : second;
+}
 
 // Runs body(i) for i in 0..count-1 on count threads started together.
 template <class Body>
@@ -63,8 +71,11 @@
   for (auto& thread : threads) thread.join();
 }
 
-TEST(ServerCredentialAttack, LoginsWithTheOldPasswordDuringAChangeDoNotOutliveIt) {
-  ServerProcess server;
+// Changes a member's password at `server` while logins with the password it
+// replaces reach `other`: a second instance on the same database, or `server`
+// itself. What the old password left behind is then tried at `other`, the
+// instance that may still remember it.
+void RaceOldPasswordLogins(ServerProcess& server, ServerProcess& other) {
   ASSERT_EQ(Status(Login(server, "victim", "p0").body), "cg");
   ASSERT_EQ(Status(Login(server, "payer", "pw").body), "cg");
   ASSERT_EQ(Status(
@@ -81,6 +92,10 @@
     // Argon2 like the change does, so their checks overlap it.
     server.Stop();
     server.Start();
+    if (&other != &server) {
+      other.Stop();
+      other.Start();
+    }
     std::mutex mutex;
     std::vector<std::string> oldSessions;
     std::string changed;
@@ -91,21 +106,32 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10 * i - 5));
       // Each racer from its own address, so no failure limit hides the result.
-      HttpAnswer answer = Login(server, "victim", before, Source(10 + 10 * round + i));
+      HttpAnswer answer = Login(other, "victim", before, Source(10 + 10 * round + i));
       std::lock_guard lock(mutex);
       if (Status(answer.body) == "ok") oldSessions.push_back(SessionCookie(answer));
     });
     ASSERT_EQ(Status(changed), "cg") << changed;
     for (const std::string& cookie : oldSessions)
-      EXPECT_EQ(Status(ChangePassword(server, "victim", "x", cookie, Source(50 + round))), "sb")
+      EXPECT_EQ(Status(ChangePassword(other, "victim", "x", cookie, Source(50 + round))), "sb")
           << "a session of the old password, round " << round;
-    EXPECT_EQ(Status(ChangePassword(server, "victim", "x", owner, Source(50 + round))), "sb");
-    EXPECT_EQ(Status(Wallet(server, "victim", before, Source(60 + round))), "cw") << round;
-    EXPECT_NE(Status(Withdraw(server, "victim", before, Source(70 + round))), "cg") << round;
+    EXPECT_EQ(Status(ChangePassword(other, "victim", "x", owner, Source(50 + round))), "sb");
+    EXPECT_EQ(Status(Wallet(other, "victim", before, Source(60 + round))), "cw") << round;
+    EXPECT_NE(Status(Withdraw(other, "victim", before, Source(70 + round))), "cg") << round;
   }
   // The newest password works everywhere, and the money is still there.
-  EXPECT_EQ(Wallet(server, "victim", "p3", Source(80)), qx::Base64Encode("payer") + "*20|20*0**0");
+  EXPECT_EQ(Wallet(other, "victim", "p3", Source(80)), qx::Base64Encode("payer") + "*20|20*0**0");
   EXPECT_EQ(Status(Withdraw(server, "victim", "p3", Source(80))), "cg");
+}
+
+TEST(ServerCredentialAttack, LoginsWithTheOldPasswordDuringAChangeDoNotOutliveIt) {
+  ServerProcess server;
+  RaceOldPasswordLogins(server, server);
+}
+
+TEST(ServerCredentialAttack, LoginsAtAnotherInstanceDuringAChangeDoNotOutliveIt) {
+  ServerProcess first;
+  ServerProcess second(first);
+  RaceOldPasswordLogins(first, second);
 }
 
 TEST(ServerCredentialAttack, AnAttackersFailuresDoNotLockTheOwnerOut) {
@@ -128,6 +154,33 @@
   for (int i = 0; i < 20; ++i) Wallet(server, "nob" + std::to_string(i % 4), "wrong", attacker);
   EXPECT_NE(Login(server, "other", "right", attacker).body.find("分钟后再试"), std::string::npos);
   EXPECT_EQ(Status(Login(server, "other", "right", Source(5)).body), "ok");
+}
+
+TEST(ServerCredentialAttack, AnAttackersFailuresCountTogetherOverTwoInstances) {
+  ServerProcess first;
+  ServerProcess second(first);
+  ASSERT_EQ(Status(Login(first, "owner", "right").body), "cg");
+  ASSERT_EQ(Status(Login(second, "other", "right", Source(3)).body), "cg");
+  const std::string attacker = Source(2);
+  int refused = 0;
+  for (int i = 0; i < 12; ++i) {
+    std::string body = Login(InTurn(first, second, i), "owner", "g" + std::to_string(i), attacker).body;
+    ASSERT_EQ(Status(body), "cw");
+    refused += body.find("分钟后再试") != std::string::npos;
+  }
+  // Six guesses reached each instance: counted apart, only two were refused.
+  EXPECT_EQ(refused, 12 - 5) << "5 failures in all, not 5 at each instance";
+  for (const ServerProcess* at : {&first, &second}) {
+    EXPECT_NE(Login(*at, "owner", "right", attacker).body.find("分钟后再试"), std::string::npos);
+    EXPECT_EQ(Status(Login(*at, "owner", "right", Source(4)).body), "ok");
+  }
+  // The failures of the address over several accounts add up the same way.
+  for (int i = 0; i < 20; ++i)
+    Wallet(InTurn(first, second, i), "nob" + std::to_string(i % 4), "wrong", attacker);
+  for (const ServerProcess* at : {&first, &second}) {
+    EXPECT_NE(Login(*at, "other", "right", attacker).body.find("分钟后再试"), std::string::npos);
+    EXPECT_EQ(Status(Login(*at, "other", "right", Source(5)).body), "ok");
+  }
 }
 
 // A login as if from `client` behind the trusted proxy.
@@ -172,6 +225,38 @@
   EXPECT_EQ(Status(LoginVia(server, "target", "1234", home)), "ok");
   // Another account is not held by this one's budget.
   EXPECT_EQ(Status(LoginVia(server, "other", "pw", "10.9.9.9")), "cg");
+}
+
+TEST(ServerCredentialAttack, StrangersSpendOneBudgetOverTwoInstances) {
+  // A budget of 3 guesses a day, the same at both instances.
+  const std::vector<std::string> budgetOfThree = {"--test-stranger-guesses", "3"};
+  ServerProcess first;
+  first.Stop();
+  first.SetServeArgs(budgetOfThree);
+  first.Start();
+  ServerProcess second(first, budgetOfThree);
+  const std::string wrong = "cw*密码错误，请重新输入！";
+  ASSERT_EQ(Status(Login(first, "owner", "1234", Source(2)).body), "cg");
+  // Neither instance sees all three guesses.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(Login(InTurn(first, second, i), "owner", std::to_string(5000 + i), Source(100 + i)).body, wrong);
+  // The owner still gets in from a new address; then a stranger takes the slot.
+  EXPECT_EQ(Status(Login(second, "owner", "1234", Source(200)).body), "ok");
+  EXPECT_EQ(Login(second, "owner", "0000", Source(201)).body, wrong);
+  for (const ServerProcess* at : {&first, &second})
+    for (const char* password : {"1234", "1111"})
+      EXPECT_NE(Login(*at, "owner", password, Source(202)).body.find("分钟后再试"), std::string::npos) << password;
+  EXPECT_EQ(Status(Login(first, "owner", "1234", Source(2)).body), "ok");
+
+  // Strangers who all guess at once, half of them at each instance.
+  ASSERT_EQ(Status(Login(second, "crowd", "1234", Source(3)).body), "cg");
+  std::atomic<int> checked{0};
+  AllAtOnce(40, [&](int i) {
+    checked +=
+        Login(InTurn(first, second, i), "crowd", std::to_string(6000 + i), Source(110 + i)).body == wrong;
+  });
+  EXPECT_LE(checked.load(), 4) << "the day's 3, and one more in the slot that follows them";
+  EXPECT_GE(checked.load(), 1);
 }
 
 TEST(ServerCredentialAttack, TheOwnerGetsInFromANewAddressAfterStrangersSpentTheDaysBudget) {
@@ -204,12 +289,13 @@
   EXPECT_EQ(Status(Login(server, "owner", "1234", Source(2)).body), "ok");
 }
 
-TEST(ServerCredentialAttack, ConcurrentTriesCannotOvershootTheLimits) {
-  ServerProcess server;
-  ASSERT_EQ(Status(Login(server, "target", "right").body), "cg");
+// Sends overlapping tries to `first` and `second` in turn: two instances on
+// one database, or the same server twice.
+void OverlapTriesAgainstLimits(const ServerProcess& first, const ServerProcess& second) {
+  ASSERT_EQ(Status(Login(first, "target", "right").body), "cg");
   std::atomic<int> checked{0};
   AllAtOnce(60, [&](int i) {
-    std::string body = Login(server, "target", "w" + std::to_string(i), Source(2)).body;
+    std::string body = Login(InTurn(first, second, i), "target", "w" + std::to_string(i), Source(2)).body;
     checked += body.find("密码错误") != std::string::npos;
   });
   EXPECT_LE(checked.load(), 5) << "wrong passwords checked against a limit of 5";
@@ -217,9 +303,21 @@
 
   std::atomic<int> registered{0};
   AllAtOnce(45, [&](int i) {
-    registered += Status(Login(server, "new" + std::to_string(i), "pw", Source(3)).body) == "cg";
+    registered +=
+        Status(Login(InTurn(first, second, i), "new" + std::to_string(i), "pw", Source(3)).body) == "cg";
   });
   EXPECT_LE(registered.load(), 30) << "registrations from one address against a limit of 30 an hour";
+}
+
+TEST(ServerCredentialAttack, ConcurrentTriesCannotOvershootTheLimits) {
+  ServerProcess server;
+  OverlapTriesAgainstLimits(server, server);
+}
+
+TEST(ServerCredentialAttack, ConcurrentTriesOverTwoInstancesCannotOvershootTheLimits) {
+  ServerProcess first;
+  ServerProcess second(first);
+  OverlapTriesAgainstLimits(first, second);
 }
 
 TEST(ServerCredentialAttack, PasswordWorkIsLimitedAndBounded) {
@@ -250,5 +348,25 @@
   EXPECT_EQ(wallets.load(), 1);
 }
 
+TEST(ServerCredentialAttack, PasswordChangesCountTogetherOverTwoInstances) {
+  ServerProcess first;
+  ServerProcess second(first);
+  ASSERT_EQ(Status(Login(first, "chgr", "p0").body), "cg");
+  // Each round logs in at one instance and changes the password at the
+  // other, so each instance is asked for two of the four changes.
+  std::vector<std::string> answers;
+  for (int i = 1; i <= 4; ++i) {
+    std::string cookie = SessionCookie(Login(InTurn(first, second, i), "chgr", "p" + std::to_string(i - 1)));
+    answers.push_back(ChangePassword(InTurn(first, second, i + 1), "chgr", "p" + std::to_string(i), cookie));
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Status(answers[i]), "cg") << "change " << i + 1;
+  EXPECT_EQ(answers[3], "sb*修改密码过于频繁，请60分钟后再试！") << "3 changes an hour in all";
+  // The refused change left the password of the third.
+  for (const ServerProcess* at : {&first, &second}) {
+    EXPECT_EQ(Status(Login(*at, "chgr", "p3").body), "ok");
+    EXPECT_EQ(Status(Login(*at, "chgr", "p4").body), "cw");
+  }
+}
+
 }  // namespace
 }  // namespace qxtest
